The data tool test checks its runs by hand in every place: it compares an exit code, or searches the output and compares the result with `std::string::npos`. Only some of these checks add the tool's output to the failure message. When one of the others fails, for example the search for `ok:` or the exit code for a missing file, the reader sees bare numbers and has to run the tool again to learn the reason. Exit code and output text checks should read as short statements, and when one fails it should show what the tool printed. What the test accepts must stay the same.

The test runs the tool through `RunTool`, which joins the error stream to the output, so a `ToolRun` already carries both the exit code and the reason for a refusal. The checks on that value are spelled out each time, though. An exit code is checked with `EXPECT_EQ` on `exitCode`, and a text is checked with `EXPECT_NE` on `output.find(...)` against `std::string::npos`. There are seven checks of the first form and six of the second, and they share everything but the run and the expected value.

The repetition has already led to uneven results. Whether a failure shows the tool's output depends on someone adding `<< dump.output` or its equivalent by hand. The exit code of the dump, the `backEnd` search, the `ratioWhole` search, the exit code of the check and the `checksum` search have it. The `ScoreDictionary` search, the `ok:` search, both checks on `prefsDump`, the exit code of the damaged check, the exit code of the damaged dump, the missing file and the unknown command do not. That makes five checks with the output and eight without it, and I see no reason in the code for the difference.

The search form is also poor at explaining itself. Suppose `check` exits with 0 but prints `fine` where the test expects `ok:`. Today `find` returns `npos`, so the failure reports that two values were expected to differ and prints the same huge number for both. Neither number says anything about the tool. With the new form, the failure says `no "ok:" in the output:` and then prints `fine`, so the cause is clear from the test log alone.

The exit code form fails more gently but leaves out the useful part. Suppose the check of the absent file `nothing` exits with 1 instead of 2. Today the message shows 1 and 2, but not what the tool printed, although `missing.output` holds it. With the new form, the message says `exit code 1 instead of 2, the tool printed:` and the text follows. For a run that ends with the expected 2, both forms pass silently.

I add two small predicates next to `RunTool`: `ExitsWith(run, exitCode)` and `Prints(run, text)`. Both return `::testing::AssertionResult`, which is the GoogleTest type for a condition that carries its own failure message. `EXPECT_TRUE` accepts it directly and includes that message when the condition is false. The output is then added in one place per kind of check, and a later check written with these helpers gets it without any extra effort.

The simplest alternative is to append `<< run.output` to the eight checks that lack it. That would fix the messages today, but it would keep the `npos` comparison in six places and leave the next check free to forget the output again. A plain `bool` helper would shorten the calls, but then `EXPECT_TRUE` could only report `false`, which is worse than the present state. A void helper with the expectation inside it would report its own line as the place of failure unless each call were wrapped in a trace. With a predicate, the `EXPECT_TRUE` stays at the call, so the reported line is the one that matters.

I also consider one helper that takes both the exit code and the text. It does not fit all the cases: the missing file, the unknown command and the dump of the damaged file are judged by exit code alone, while the first dump is searched for three different texts. Keeping the two questions apart lets each call state exactly what it expects. It also means that a wrong exit code and a missing text still show up as two separate failures, because each check remains a non-fatal `EXPECT_`.

The conditions themselves must not change. `ExitsWith` passes exactly when `run.exitCode == exitCode`, and `Prints` passes exactly when `find` returns something other than `npos`, so they accept the same runs as today. The expected texts stay as they are, including the raw string for `ScoreDictionary` that deliberately stops after the second pair, and the expected codes stay 0, 1, 2 and 64. The comments about the decimal point, the entry order and the meaning of the exit codes still describe the checks below them.

Two edge cases are worth a look. The exit code checks of the damaged dump and the unknown command run the tool inside the expectation, on a temporary `ToolRun`. `EXPECT_TRUE` evaluates its argument once, so the tool still runs once, and the helper copies the output into the message before the temporary goes away. The other case is a command that does not exit normally: `RunCommand` reports it as -1, so `ExitsWith` fails for each code used here and shows the -1 together with whatever was printed before.

No new case is needed, since the existing test exercises both helpers on successful runs and on refusals. What it should keep pinning down is the set of codes and texts, and those remain literal at each call. Nothing outside the test has to change, because `ToolRun` already has the two fields that the helpers read and the GoogleTest header is already in use.

@@ -27,6 +27,24 @@
     return ToolTests::RunCommand(std::string(PIPEWORK_DATA_TOOL) + " " + args + " 2>&1");
 }
 
+// The two questions the test asks about a run. Both answer with an AssertionResult, so that a
+// failed EXPECT_TRUE always shows what the tool printed, at the line of the check.
+
+// True when the tool ended with the exit code.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << ", the tool printed:\n"
+                                         << run.output;
+}
+
+// True when the text occurs somewhere in the output.
+::testing::AssertionResult Prints(const ToolRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n"
+                                         << run.output;
+}
+
 TEST(DataToolTest, DumpsAndChecksFilesOfBothBackEnds) {
     PackTests::TempFolder folder;
     const DataDict sample = PackTests::SampleDictOfEveryKind();
@@ -46,17 +64,14 @@
     // end differs.
     for (const auto& [file, backEnd] : {std::pair{"data.dat", "binary"}, std::pair{"data.json", "json"}}) {
         ToolRun dump = RunTool("dump " + folder.File(file));
-        EXPECT_EQ(dump.exitCode, 0) << dump.output;
-        EXPECT_NE(dump.output.find(std::string("\"backEnd\":\"") + backEnd + "\""), std::string::npos)
-            << dump.output;
+        EXPECT_TRUE(ExitsWith(dump, 0));
+        EXPECT_TRUE(Prints(dump, std::string("\"backEnd\":\"") + backEnd + "\""));
         // The decimal point is kept, so a whole float cannot be mistaken for an int in the dump.
-        EXPECT_NE(dump.output.find(R"({"key":"ratioWhole","kind":"float","value":3.0})"), std::string::npos)
-            << dump.output;
+        EXPECT_TRUE(Prints(dump, R"({"key":"ratioWhole","kind":"float","value":3.0})"));
         // Maps are printed as arrays of pairs to keep their entry order. Sorted keys would put
         // "10" before "9".
-        EXPECT_NE(dump.output.find(
-                      R"({"key":"ScoreDictionary","kind":"map<string,int>","value":[["9",1],["10",2])"),
-                  std::string::npos);
+        EXPECT_TRUE(Prints(
+            dump, R"({"key":"ScoreDictionary","kind":"map<string,int>","value":[["9",1],["10",2])"));
         // The sample contains NaN and infinity, for which JSON has no number, so parsing the whole
         // dump shows that they are written in a valid form.
         auto parsed = nlohmann::json::parse(dump.output, nullptr, false);
@@ -64,13 +79,12 @@
         EXPECT_EQ(parsed["entries"].size(), sample.Size());
 
         ToolRun check = RunTool("check " + folder.File(file));
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        EXPECT_NE(check.output.find("ok:"), std::string::npos);
+        EXPECT_TRUE(ExitsWith(check, 0));
+        EXPECT_TRUE(Prints(check, "ok:"));
     }
     ToolRun prefsDump = RunTool("dump " + folder.File("prefs.dat"));
-    EXPECT_EQ(prefsDump.exitCode, 0);
-    EXPECT_NE(prefsDump.output.find(R"({"key":"CurrentLanguage","kind":"string","value":"de"})"),
-              std::string::npos);
+    EXPECT_TRUE(ExitsWith(prefsDump, 0));
+    EXPECT_TRUE(Prints(prefsDump, R"({"key":"CurrentLanguage","kind":"string","value":"de"})"));
 
     // Damage the binary file: check and dump both refuse with a reason.
     {
@@ -82,15 +96,15 @@
         f.put('\x7f');
     }
     ToolRun damaged = RunTool("check " + folder.File("data.dat"));
-    EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_NE(damaged.output.find("checksum"), std::string::npos) << damaged.output;
-    EXPECT_EQ(RunTool("dump " + folder.File("data.dat")).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(damaged, 1));
+    EXPECT_TRUE(Prints(damaged, "checksum"));
+    EXPECT_TRUE(ExitsWith(RunTool("dump " + folder.File("data.dat")), 1));
 
     // The exit codes tell the outcomes apart: 1 for a damaged file, 2 for a missing one and 64 for
     // an unknown command.
     ToolRun missing = RunTool("check " + folder.File("nothing"));
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(RunTool("frobnicate x").exitCode, 64);
+    EXPECT_TRUE(ExitsWith(missing, 2));
+    EXPECT_TRUE(ExitsWith(RunTool("frobnicate x"), 64));
 }
 
 }  // namespace
